The start-up tests never start the queue with `preferTestEnvironment` set. That setting is meant for a run against a local backend. A stored LIVE choice should then run as the test environment, and the stored choice should stay as it was. If this broke, a developer's one-off local run could silently change which backend later runs talk to, or send its own calls to the live address. Please cover such a run: which environment it reports, where its calls go, what stays stored, and what the next ordinary start does.

`ServerSettings` has a flag, `preferTestEnvironment`, for a run that was given a test address. Its contract has two halves: a stored LIVE choice runs as the test environment, and the stored choice is not written. The second half is the easier one to break, because a start that writes back whatever environment it ended up with would look right during that run and go wrong only on the next one. The start-up tests are the natural home for this, since their preferences outlive a `StartServer` call.

What stands in the way is how these tests start a queue. `StartServer` always builds from the plain `Settings()`, so a test that needs one setting changed has to construct the server itself. The crash reporter test already does that: it calls `std::make_unique<Server>` and then `Initialise` by hand, with a comment explaining why. Two more tests with altered settings would repeat those lines, and each copy could forget `Initialise` or the restart order.

So I give the `ServerStartup` fixture, which is empty today, one helper, `StartServerWith`, that takes the settings for a single start. It first resets `m_server`, then builds the new server and initialises it with `m_delegate`. The reset matters: if the new server were built first, the old queue would still be alive during construction, and the helper would not keep the restart order that `StartServer` has, where the previous queue goes first. The crash reporter test switches to this helper. It has no earlier server in that test, so the reset does nothing there and its checks keep their meaning.

I considered adding a settings parameter to `StartServer` itself. That function belongs to the shared fixture, which other tests may use as well, and the need is local to start-up. A helper in `ServerStartup` keeps the change where it is used and leaves the ordinary restart as short as it is.

The first new test makes three starts over the same preferences. The ordinary start must be live, and I copy its base address and install id, because the next start destroys the queue they come from. The second start sets `preferTestEnvironment`. It must report that it is not live, use a different base address, still have 3 under `CURRENT_SERVER_ENVIROMENT`, and keep the same installation. The third start is ordinary again and must return to the live state and the first address.

As a concrete example, take preferences that hold 3 for the environment. In the present tests every restart uses the plain settings, so a faulty start that replaced the 3 whenever the flag was set would go unnoticed. With the new test, the check on the stored value fails right after the second start, and the live check on the third start would probably fail too, because that start reads the changed value. Having both checks separates a wrong write from a wrong reading of the stored choice.

I compare the addresses with each other instead of spelling one out. The fixture gives the live and test environments two spellings of the same local backend's address, so an inequality is enough to show that the preferring run switched, and an equality on the third start shows that it switched back. No port or host has to be written into the test.

A reported environment does not prove where the calls go, though, and both spellings reach the same backend, so a call sent to the wrong one would still be answered. The second new test therefore clears `liveBaseURI` in the settings of the preferring run. If the queue used the live address, it would have no usable local address to call. The test creates a player and asks for the levels, and expects one finished call with 10 hits, the same number the kept-call test expects for that request. `CreatePlayer` uses fatal assertions internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a player and report a misleading second failure.

The second test also begins with an ordinary start, so that a LIVE choice is really stored before the flag comes into play. I leave a first-ever start with the flag out of scope: the setting speaks of a stored LIVE choice, and what ends up stored when there was none is a separate question. The check of the stored 3 comes after the calls, so a write during sending would be caught as well.

One small addition goes into the existing installation test: the second ordinary start must also be live. That is the baseline for the new cases, because it shows that a restart without the flag keeps the live environment. The opening comment of the tests now mentions the environment too. Nothing in the server changes, and every expectation follows from the documented settings or from values these tests already rely on.

@@ -1,5 +1,5 @@
-// Start-up: the installation, the version the cache was prepared for, and calls that
-// wait across a restart.
+// Start-up: the installation, the environment a run uses, the version the cache was
+// prepared for, and calls that wait across a restart.
 
 #include <fstream>
 
@@ -15,7 +15,17 @@
 // Starts only the backend; each test starts the queue itself. Preferences and the data folder
 // belong to the fixture and outlive a StartServer call, so a second start finds what the first one
 // stored.
-class ServerStartup : public ServerTest {};
+class ServerStartup : public ServerTest {
+protected:
+    // StartServer for a run whose settings differ from Settings(). The previous queue, if any, goes
+    // first here too, so this is a restart as well.
+    Server& StartServerWith(ZBServer::Server::ServerSettings settings) {
+        m_server.reset();
+        m_server = std::make_unique<Server>(std::move(settings));
+        m_server->Initialise(&m_delegate);
+        return *m_server;
+    }
+};
 
 TEST_F(ServerStartup, AFirstStartMakesTheInstallationAndLaterStartsKeepIt) {
     Server& first = StartServer();
@@ -31,6 +41,7 @@
 
     Server& second = StartServer();
     EXPECT_EQ(second.GetInstallID(), installId);
+    EXPECT_TRUE(second.IsCurrentEnvironmentLive());
     EXPECT_FALSE(second.IsNewInstallation());
     EXPECT_FALSE(second.IsNewVersion());
 
@@ -46,6 +57,44 @@
     EXPECT_FALSE(updated.IsNewInstallation());
     EXPECT_EQ(m_prefs->GetString(Server::INSTALLED_ON_VERSION_KEY), "1.0.0.1000");
     EXPECT_EQ(m_prefs->GetString(AuthDetails::AUTH_GAME_EDITION_VERSION), ZBCore::APPLICATION_VERSION);
+}
+
+TEST_F(ServerStartup, ARunThatPrefersTheTestEnvironmentLeavesTheStoredLiveChoiceAlone) {
+    Server& ordinary = StartServer();
+    ASSERT_TRUE(ordinary.IsCurrentEnvironmentLive());
+    // Copied, because the next start destroys the queue that `ordinary` refers to.
+    const std::string liveAddress = ordinary.GetBaseURI();
+    const std::string installId = ordinary.GetInstallID();
+
+    ZBServer::Server::ServerSettings settings = Settings();
+    settings.preferTestEnvironment = true;
+    Server& preferring = StartServerWith(std::move(settings));
+    EXPECT_FALSE(preferring.IsCurrentEnvironmentLive());
+    EXPECT_NE(preferring.GetBaseURI(), liveAddress);
+    EXPECT_EQ(m_prefs->GetInt(Server::CURRENT_SERVER_ENVIROMENT), 3) << "the choice holds for this run only";
+    EXPECT_EQ(preferring.GetInstallID(), installId);
+    EXPECT_FALSE(preferring.IsNewInstallation());
+
+    Server& after = StartServer();
+    EXPECT_TRUE(after.IsCurrentEnvironmentLive());
+    EXPECT_EQ(after.GetBaseURI(), liveAddress);
+}
+
+TEST_F(ServerStartup, ARunThatPrefersTheTestEnvironmentSendsItsCallsThere) {
+    StartServer();  // stores the LIVE choice
+    ZBServer::Server::ServerSettings settings = Settings();
+    settings.preferTestEnvironment = true;
+    // Both addresses normally reach the same backend, so an answer would not tell which one was
+    // called. Without the live one, only the test address leads there.
+    settings.endpoints.liveBaseURI.clear();
+    StartServerWith(std::move(settings));
+
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    const Outcome levels = Call(LevelsCall());
+    EXPECT_EQ(levels.finished, 1) << levels.ErrorStatus();
+    ASSERT_NE(levels.handler, nullptr);
+    EXPECT_EQ(levels.handler->GetNumHits(), 10);
+    EXPECT_EQ(m_prefs->GetInt(Server::CURRENT_SERVER_ENVIROMENT), 3) << "calls do not store the choice either";
 }
 
 TEST_F(ServerStartup, ACallKeptOnDiskIsSentAfterARestart) {
@@ -90,10 +139,8 @@
     settings.dataFolder = m_dataDir / "not-a-folder";
     settings.crashReporter = &reporter;
     settings.vendorId = [] { return std::string("vendor-7"); };
-    // Built directly because StartServer would use the unchanged Settings(), with the usable data
-    // folder and no reporter.
-    m_server = std::make_unique<Server>(std::move(settings));
-    m_server->Initialise(&m_delegate);
+    // StartServer would use the unchanged Settings(), with the usable data folder and no reporter.
+    StartServerWith(std::move(settings));
     m_server->GetAuthDetails().SetAuthPlayerId("player-9");
 
     EXPECT_FALSE(m_server->WriteOutCache(false));
